The damaged-package tests only falsify the size of a single part, content.xml. The limits that hold for a package as a whole, its total uncompressed size and its number of parts, are not exercised. Please cover a package whose parts are each within the part limit but together claim too much, and one whose directory claims too many parts. Both must be refused with an error naming the file.

The loop over the cases passes "content.xml" to claimSize every time, so each false claim concerns one part. The package header promises more than that: besides kMaxPartBytes for one part, there is kMaxPackageBytes for the sum and kMaxPackageParts for the count, and readPackage is documented to throw an Error naming the file when any of them is exceeded. The loop never builds a package that breaks one of the last two limits while keeping the first.

For the sum, the existing claimSize is enough if it is applied to several parts. kMaxPartBytes is 67108864 and kMaxPackageBytes is 268435456, so five parts at exactly the part limit claim 335544320 bytes, while none of them exceeds its own limit. I derive the five from the two constants, so the case still exceeds the package limit if somebody changes either value. The parts really hold a few bytes each, so the test writes only a small file.

For the count, I could write a package with more than 10000 real parts. That is slow for what it proves, and Package::set has to look for an existing part of the same name each time. Falsifying the directory is in the spirit of claimSize: the zip end record stores the number of parts twice, for this disk and in total, as 16-bit little-endian fields at offsets 8 and 10 from its signature. A small helper, claimParts, sets both, because a reader may reject a record whose two counts disagree, and that would be a different kind of damage. With kMaxPackageParts + 1 the count is 10001, which fits in 16 bits and is stored as the bytes 0x11 and 0x27. The package itself holds seven parts: the mimetype, content.xml and five pictures. The helper looks for the signature from the end of the bytes and asserts that it is there, so a missing record fails visibly instead of writing at a meaningless offset.

The test first reads the same package without false claims and expects no exception. Otherwise a refusal could come from the way the package is built. After that, each falsified copy goes through refusal, which returns an empty string when nothing is thrown, so searching the result for "damaged.ods" checks both that the package is refused and that the file is named.

I do not check for the word "claims" here, although the loop compares such wording through c.says. Which message the two package limits produce still has to be checked in the reader, and the header only promises an Error with the file name. This has a cost: both packages also claim more than they hold, so a reader that ignored these limits would probably still refuse them as damaged. The test therefore pins down the refusal and the file name, not which check caused it.

@@ -62,6 +62,15 @@
             putLittle32(bytes, at + 24, size);
 }
 
+// Makes the end record of the directory claim `count` parts, on this disk and in total.
+void claimParts(std::string& bytes, quint16 count) {
+    const size_t at = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(at, std::string::npos);
+    for (size_t field : {at + 8, at + 10})
+        for (int i = 0; i < 2; ++i)
+            bytes[field + size_t(i)] = char(count >> (8 * i) & 0xFF);
+}
+
 std::string refusal(const std::string& bytes) {
     try {
         ods::readPackage(bytes, "damaged.ods");
@@ -93,6 +102,28 @@
         EXPECT_NE(error.find("damaged.ods"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(OdsDamagedPackage, ClaimsBeyondTheWholePackageAreRefused) {
+    QTemporaryDir dir;
+    std::vector<std::pair<std::string, std::string>> parts = {{"content.xml", contentWith("<table:table-row/>")}};
+    const int pictures = int(ods::kMaxPackageBytes / ods::kMaxPartBytes) + 1;
+    for (int i = 0; i < pictures; ++i)
+        parts.emplace_back("Pictures/" + std::to_string(i) + ".png", "picture");
+    const std::string good = packed(dir, parts);
+    ASSERT_NO_THROW(ods::readPackage(good, "good.ods"));
+
+    // Each picture claims no more than a part may; together they claim more than a package may.
+    std::string large = good;
+    for (size_t i = 1; i < parts.size(); ++i)
+        claimSize(large, parts[i].first, quint32(ods::kMaxPartBytes));
+    const std::string largeError = refusal(large);
+    EXPECT_NE(largeError.find("damaged.ods"), std::string::npos) << "total size: " << largeError;
+
+    std::string many = good;
+    claimParts(many, quint16(ods::kMaxPackageParts + 1));
+    const std::string manyError = refusal(many);
+    EXPECT_NE(manyError.find("damaged.ods"), std::string::npos) << "number of parts: " << manyError;
 }
 
 TEST(OdsDamagedPackage, APartNamedTwiceIsRefused) {
